In TGradFill::DrawTo, the band fill and the grid each work out their own positions and write their drawing calls twice, once for rows and once for columns. Grid lines are meant to lie on the band borders, but nothing in the code ties the two together. State the position rule once and drop the row/column duplication, with the painted picture unchanged.

DrawTo cuts the control's height or width into parts in two places. The band loop branches on Horiz and calls MulDiv twice per branch, with H in one and W in the other. The Lines lambda then picks its own Ext from Rows, calls MulDiv again, and branches on Rows to issue a MoveTo/LineTo pair. The same formula therefore stands five times in the function. The comment says that lines across the bands follow the band borders, yet this holds only because the separate expressions happen to match. Someone who changes the rounding in the band loop could easily leave the grid behind.

I want one local lambda, Edge, that takes the direction, the edge index and the number of parts, and returns the position. The bands ask it for edges K and K + 1 in the Horiz direction, and the grid asks it for edge K in its own direction. It stays inside DrawTo because W and H are already there and nothing else needs it. With the position settled first, the direction only decides which coordinate it goes into, so a conditional TRect replaces the two FillRect calls, and one MoveTo and one LineTo replace the two pairs. I considered drawing the grid lines as thin filled rectangles too, which would unify the code further. However, the canvas maps pen lines and filled boxes to pixels differently when the pixel ratio is not 1, so that could change the picture. The grid keeps using the pen.

Take horizontal bands with W = H = 121 and N = 16. At present band 1 runs from MulDiv(1, 121, 16) = 8 to MulDiv(2, 121, 16) = 15 over the full width. With Edge, P1 is 8 and P2 is 15, so the rectangle is again {0, 8, 121, 15}. The first row line of a gmHoriz grid has Count = 16 and P = 8, so it goes from (0, 8) to (121, 8) both before and after. For gmVert on the same bands, Count is 8 and the first column line is at MulDiv(1, 121, 8) = 15, from (15, 0) to (15, 121), which also stays.

The edge cases carry over because the loop bounds do not move. With a single band, the loop fills from 0 to the full extent, and the line loop across the bands starts at 1 with Count = 1, so it draws nothing. The lines along the bands still use eight parts. The order also remains bands, then row lines, then column lines, so the grid still covers the bands. The comment on band edges has to move to Edge and speak of both users, since it currently describes only the bands.

The existing tests already read pixels on both sides of the band borders at rows 7, 8, 14 and 15, which pins the horizontal fill. A useful addition would be a gmBoth grid on vertical bands, checking that a column line has the grid colour at a band's first column. That case exercises the swapped coordinates, which are the likeliest slip here.

@@ -63,31 +63,28 @@
   TCanvas* Cv = BeginPicture(Bmp, W, H, clBtnFace);
   if (!Cv) return;
   const bool Horiz = FFillType == gtHoriz || FFillType == gtMidBandHoriz;
-  // Band edges are placed at K*H/N. With H = 120 and N = 4 the edges are 0, 30, 60, 90 and 120, so
-  // the last band always ends at the full extent.
+  // Edge K when the height (Rows) or the width is cut into Count parts. The bands and the grid
+  // both take their positions from here, so grid lines across the bands lie on the band borders.
+  // With H = 120 and Count = 4 the row edges are 0, 30, 60, 90 and 120, so the last part always
+  // ends at the full extent.
+  const auto Edge = [&](bool Rows, int32_t K, int32_t Count) {
+    return MulDiv(K, Rows ? H : W, Count);
+  };
   for (int32_t K = 0; K < N; ++K) {
+    const int32_t P1 = Edge(Horiz, K, N), P2 = Edge(Horiz, K + 1, N);
     Cv->Brush().SetColor(BandColor(K));
-    if (Horiz)
-      Cv->FillRect({0, MulDiv(K, H, N), W, MulDiv(K + 1, H, N)});
-    else
-      Cv->FillRect({MulDiv(K, W, N), 0, MulDiv(K + 1, W, N), H});
+    Cv->FillRect(Horiz ? TRect{0, P1, W, P2} : TRect{P1, 0, P2, H});
   }
   if (FGridMode != gmNone) {
     Cv->Pen().SetColor(FGridColor);
     // Lines across the bands follow the band borders; lines along them come every eighth
     // of the extent, so a vertical grid on horizontal bands still shows columns.
     const auto Lines = [&](bool Rows) {
-      const int32_t Ext = Rows ? H : W;
       const int32_t Count = Rows == Horiz ? N : 8;
       for (int32_t K = 1; K < Count; ++K) {
-        const int32_t P = MulDiv(K, Ext, Count);
-        if (Rows) {
-          Cv->MoveTo(0, P);
-          Cv->LineTo(W, P);
-        } else {
-          Cv->MoveTo(P, 0);
-          Cv->LineTo(P, H);
-        }
+        const int32_t P = Edge(Rows, K, Count);
+        Cv->MoveTo(Rows ? 0 : P, Rows ? P : 0);
+        Cv->LineTo(Rows ? W : P, Rows ? P : H);
       }
     };
     if (FGridMode == gmHoriz || FGridMode == gmBoth) Lines(true);
